The appointment history dialog shows the changes of all users in one column. When several people have edited an appointment, finding what one of them did means scrolling through everything and reading the name under each change.

When the history holds changes by more than one user, let the reader pick a user at the top of the dialog and see just that user's changes, still in the order received. Show how many changes each user made, count records without a name together under "-", and open on everyone's changes. A history by a single user should look as it does today.

The constructor walks `m_history` and adds the result of `buildBlock(record)` to the column for each record, then closes the column with a stretch. Nothing keeps a link between a block and the person who made the change. The name exists only as the text of a label inside the block, and the column goes into the scroll area as one undivided list.

That is enough for a short history by one person. With several people, the dialog holds the answer to "what did this user change?" but gives no way to ask it. The list is capped at `maximumListHeight`, which is 480 px, so a longer history has to be scrolled, and the names sit below the HTML of each change, where they are slow to scan.

I want a filter above the list that offers everyone first and then each user. A `QComboBox` suits this better than a row of buttons, because the number of users is not bounded while the dialog's width is fixed. It also suits this better than a free text search: the set of names is known when the dialog is built, so the reader picks one rather than typing and possibly misspelling it.

The filter is useful only when there is a choice to make. If the history names fewer than two users, which includes an empty history, the constructor still passes `scroll` straight to `setContent`. The dialog then has the same content widget as now. Only with two or more users does a container holding the filter row and the scroll area become the content.

The name needs one definition. Today `buildBlock` turns a missing or empty `userName` into "-" inline. If the filter applied its own rule, the two could drift apart and an entry might match no block. I move that rule into `userText`, and the block's label, the list of users and the matching all use it. Records without a name therefore form one group called "-", exactly as their blocks already show them.

I group by name and not by an id. The model does carry `createdById` and `updatedById`, but it documents `userName` as the field that says who made the change in a history entry, and the name is what the reader sees. The cost is that two people with an identical name share one entry. The blocks do not tell them apart today either, so the filter loses nothing that the dialog shows.

Take three records by "caixa1", "gerente" and "caixa1" again. Today they give three blocks and no control. With the filter, the entries read "Todos (3)", "caixa1 (2)" and "gerente (1)", in order of first appearance. The dialog opens on "Todos (3)" with all three blocks shown. Choosing "caixa1 (2)" leaves the first and third blocks, in that order, and choosing "Todos (3)" brings the second one back between them.

As a second example, take one record whose `userName` is absent and one by "gerente". The present line gives "-" as the first block's user, and `userText` gives the same. The filter offers "Todos (2)", "- (1)" and "gerente (1)". If both records lacked a name, there would be a single group, "-", and so no filter.

The choice must not be read back from the entry's text, because that text carries the count and a user could be called "Todos". Each user's entry holds the bare name as its data, and the entry for everyone holds none. An invalid `QVariant` therefore means everyone, and anything else is compared with the block's user. I build the texts with the two-argument form of `arg`, so a name that contains a percent sign followed by a digit is not taken for a placeholder.

I hide blocks rather than rebuild the column. Each block contains an HTML view whose height follows its document, and recreating the views on each choice would repeat that layout work. `QVBoxLayout` skips hidden widgets together with their spacing, so the remaining blocks close up without gaps and keep their order. Each block also carries its own divider, so a filtered list still ends every block with its line.

Hiding blocks changes the height the list asks for. `FitScrollArea` is documented as being as tall as its content up to its maximum, so it should shrink and grow with the choice, probably through the same layout requests that already follow a change in a view's height. I also set the vertical scroll bar to 0 after each choice. Otherwise a reader who was far down the full list could land in the middle of the filtered one.

Width needs some care. The scroll area is fixed at `blockWidth + 16`, that is 536 px, and I give that sum the name `listWidth` so that the container can use it too and the filter lines up with the list. A combo box normally asks for room for its longest entry, so I switch it to `AdjustToMinimumContentsLengthWithIcon` with a minimum of 12 characters. The row's stretch then lets it take the space beside its label, and a very long name cannot widen the dialog.

Focus is the part I still have to check. `AlertDialog` documents its focus proxy as its first field, so the combo box may become the control that is focused on opening, depending on what it counts as a field. That would be acceptable, since the arrow keys would then pick a user. I also want to confirm that the overlay, which keeps the focus inside the dialog, leaves the open drop-down list alone.

A test should pin down the three-record example: the entry texts, the blocks that are not hidden after each choice, and their order. It should also check that a history by one user and an empty history have no filter and keep the scroll area as `content()`, and that records with a null and with an empty name fall into one "-" group. One more case should scroll a long list down, choose a user and expect the scroll bar at 0. The object name `historyUserFilter` gives such tests a handle in the same way as the existing names do.

@@ -2,7 +2,9 @@
  * Shows an appointment's recorded changes as a scrolling column of blocks, one per record in list
  * order. Each block stacks the backend's HTML for the change, sized to its text height, then a
  * line with the user and the creation date, then a divider. The list sits in a FitScrollArea
- * capped at 480 px. "Fechar" emits finished, which open connects to dismissing the overlay.
+ * capped at 480 px. When more than one user made the changes, a box above the list picks whose
+ * blocks are shown; the others are hidden, not removed. "Fechar" emits finished, which open
+ * connects to dismissing the overlay.
  */
 #include "history_modal.h"
 
@@ -14,13 +16,17 @@
 #include "ui/overlay_host.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextDocument>
+#include <QVariant>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pdv {
@@ -28,6 +34,10 @@
 namespace {
 
 constexpr int blockWidth = 520;
+// The blocks and the room for the scroll bar beside them.
+constexpr int listWidth = blockWidth + 16;
+constexpr int filterSpacing = 12;
+constexpr int filterMinimumCharacters = 12;
 constexpr int iconSize = 18;
 constexpr int maximumListHeight = 480;
 const QColor iconColor(0xFF616161);
@@ -38,6 +48,44 @@
     label->setObjectName(name);
     label->setPixmap(ui::pixmap(glyph, iconColor, iconSize));
     return label;
+}
+
+// A user of the history and the number of changes they made.
+struct UserCount
+{
+    QString user;
+    qsizetype changes = 0;
+};
+
+// A block of the list and the user it names.
+struct UserBlock
+{
+    QString user;
+    QWidget *widget = nullptr;
+};
+
+// The user as the dialog names them: "-" for a record without one.
+QString userText(const AppoitmentModel &record)
+{
+    const QString user = record.userName.value_or(QString());
+    return user.isEmpty() ? QStringLiteral("-") : user;
+}
+
+// Who made the changes, in the order they first appear.
+QList<UserCount> usersOf(const QList<AppoitmentModel> &history)
+{
+    QList<UserCount> users;
+    for (const AppoitmentModel &record : history) {
+        const QString user = userText(record);
+        const auto known =
+            std::find_if(users.begin(), users.end(),
+                         [&user](const UserCount &entry) { return entry.user == user; });
+        if (known == users.end())
+            users.append(UserCount{user, 1});
+        else
+            ++known->changes;
+    }
+    return users;
 }
 
 // A name too long for the line ends in "…" and shows whole in a tip.
@@ -76,6 +124,48 @@
     return view;
 }
 
+// Offers everyone's changes, then those of each user. An entry's data is the user's name; the
+// entry for everyone has none.
+QComboBox *userFilter(const QList<UserCount> &users, qsizetype total)
+{
+    auto *filter = new QComboBox;
+    filter->setObjectName(QStringLiteral("historyUserFilter"));
+    filter->setAccessibleName(QStringLiteral("Usuário"));
+    // A long name never widens the dialog.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    filter->setMinimumContentsLength(filterMinimumCharacters);
+    const QString entryText = QStringLiteral("%1 (%2)");
+    filter->addItem(entryText.arg(QStringLiteral("Todos"), QString::number(total)));
+    for (const UserCount &entry : users)
+        filter->addItem(entryText.arg(entry.user, QString::number(entry.changes)), entry.user);
+    return filter;
+}
+
+// The filter above the list, lined up with it.
+QWidget *filteredContent(QComboBox *filter, ui::FitScrollArea *scroll)
+{
+    auto *content = new QWidget;
+    content->setObjectName(QStringLiteral("historyContent"));
+    content->setFixedWidth(listWidth);
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(filterSpacing);
+    auto *row = new QHBoxLayout;
+    row->setSpacing(6);
+    row->addWidget(textLabel(QStringLiteral("Usuário"), QStringLiteral("historyFilterLabel")));
+    row->addWidget(filter, 1);
+    column->addLayout(row);
+    column->addWidget(scroll, 1);
+    return content;
+}
+
+// Shows the blocks of one user and hides the others; an invalid user shows them all.
+void showChangesOf(const QVariant &user, const QList<UserBlock> &blocks)
+{
+    for (const UserBlock &block : blocks)
+        block.widget->setVisible(!user.isValid() || block.user == user.toString());
+}
+
 } // namespace
 
 HistoryModal::HistoryModal(QList<AppoitmentModel> history, QWidget *parent)
@@ -91,16 +181,33 @@
     column->setSpacing(12);
     // Blocks follow the order of m_history; the trailing stretch keeps them at the top when the
     // area is taller than the list.
-    for (const AppoitmentModel &record : std::as_const(m_history))
-        column->addWidget(buildBlock(record));
+    QList<UserBlock> blocks;
+    for (const AppoitmentModel &record : std::as_const(m_history)) {
+        QWidget *block = buildBlock(record);
+        column->addWidget(block);
+        blocks.append(UserBlock{userText(record), block});
+    }
     column->addStretch(1);
 
     // As tall as the changes, up to its maximum; only then does it scroll.
     auto *scroll = new ui::FitScrollArea(maximumListHeight);
     scroll->setObjectName(QStringLiteral("historyScroll"));
     scroll->setWidget(list);
-    scroll->setFixedWidth(blockWidth + 16);
-    setContent(scroll);
+    scroll->setFixedWidth(listWidth);
+
+    // With a single user there is nothing to choose, so the list stands alone.
+    const QList<UserCount> users = usersOf(m_history);
+    if (users.size() < 2) {
+        setContent(scroll);
+    } else {
+        QComboBox *filter = userFilter(users, m_history.size());
+        connect(filter, &QComboBox::currentIndexChanged, scroll, [filter, scroll, blocks] {
+            showChangesOf(filter->currentData(), blocks);
+            // Another choice is read from its first change.
+            scroll->verticalScrollBar()->setValue(0);
+        });
+        setContent(filteredContent(filter, scroll));
+    }
 
     QPushButton *close = addAction(QStringLiteral("Fechar"));
     close->setObjectName(QStringLiteral("historyClose"));
@@ -127,9 +234,7 @@
     auto *line = new QHBoxLayout;
     line->setSpacing(6);
     line->addWidget(iconLabel(ui::Glyph::Person, QStringLiteral("historyUserIcon")));
-    const QString user = record.userName.value_or(QString());
-    line->addWidget(
-        textLabel(user.isEmpty() ? QStringLiteral("-") : user, QStringLiteral("historyUser")));
+    line->addWidget(textLabel(userText(record), QStringLiteral("historyUser")));
     line->addSpacing(16);
     line->addWidget(iconLabel(ui::Glyph::Calendar, QStringLiteral("historyDateIcon")));
     // The date text comes from AppointmentDetailsTexts::createdText applied to the record's
